When the first host name is longer than 64 characters, the server certificate silently comes out with no subject at all, while its alternative names stay non-critical. RFC 5280 forbids that combination, so a strict peer may reject it. An authority whose own name is too long or empty is likewise made with an empty subject.

Server certificates should take the first host name that fits as common name. If none fits, the subject may stay empty, but the alternative names must then be critical. An authority name that is empty or refused by OpenSSL should abort instead of yielding a nameless authority.

The cause is an ignored return value. newCertificate calls X509_NAME_add_entry_by_txt to put commonName into the subject and then returns the certificate whatever the call reports. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit for "CN": for a longer string the call returns 0 and adds nothing. It also refuses an empty string. The subject then simply stays empty, and nothing tells the caller.

For server certificates this is reachable with valid input, because issueServerCertificate passes hostNames.front() as the common name and a DNS name may have up to 253 characters. The alternative names are still added, so many clients accept the result. However, RFC 5280 requires the alternative names to be critical when the subject is empty, and here they are added without that mark. A test with a long host name could therefore fail in a strict client for a reason unrelated to what it tests.

For the authority the effect is worse. Its subject becomes the issuer of the server certificates, as the X509_set_issuer_name call in issueServerCertificate shows, so a nameless authority gives them an empty issuer. The class documents that OpenSSL failures are faults of the test set-up and abort, and that is the right answer here. The known callers use either the default name or "Velmar Local CA", both far below the limit, so they are unaffected.

Putting require around the name call is necessary but not sufficient. On its own it would make a valid host name of 69 characters abort the test program, although such a name is perfectly usable as an alternative name. So the common name has to be chosen before newCertificate runs. commonNameFor returns the first host name of at most 64 bytes, "localhost" for an empty list, and an empty string when no host name fits. newCertificate takes an empty string as a request to leave the subject empty, and it checks the result of the name call in all other cases.

I considered truncating the long name, but a shortened host name would identify a different host. Falling back to "localhost" would be misleading in the same way, since the certificate is not for that host. Trying each name until OpenSSL accepts one would avoid the constant, but every refusal would leave an entry in the thread's OpenSSL error queue, where later TLS code on the same thread could misread it. A length comparison has no such side effect. It counts bytes where OpenSSL counts characters, which makes no difference for DNS names in their ASCII form and for addresses.

Take a host name made of a 60-character label followed by ".sso.test", 69 characters in total. Today the name call returns 0, the subject is empty and the extension value is "DNS:" plus the name. With the new lines commonNameFor returns an empty string, the subject is left empty on purpose, and the value becomes "critical,DNS:" plus the name. If the list is that long name followed by "sso.test", today's subject is again empty, whereas the new one is CN=sso.test. Both hosts are then still in the alternative names, which stay non-critical because the subject is present.

Since an empty string now has a meaning in newCertificate, make must reject it itself, or an authority with an empty name would still pass silently. A require at the start of make covers that, and an overlong authority name aborts at the checked name call. An empty entry in hostNames needs no extra handling: it would yield an empty common name, but OpenSSL refuses the bare "DNS:" value, so making the extension still fails as it does today.

A test should pin the boundary: a single host name of 64 characters becomes the common name with non-critical alternative names, and one of 65 characters gives an empty subject with critical ones. It should also cover a long name followed by a short one, and an empty list, which must still give "localhost". Death tests could cover make with an empty name and with 65 characters.

@@ -103,11 +103,32 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kValidBefore);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidFor);
     X509_set_pubkey(certificate.get(), key);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // An empty common name asks for an empty subject; any other name must be accepted by OpenSSL.
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(certificate.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+                "setting the common name");
+    }
     return certificate;
+}
+
+// X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, whereas a DNS name
+// may have up to 253.
+constexpr size_t kLongestCommonName = 64;
+
+// Returns the first host name short enough for a common name, "localhost" if there are no host
+// names, and an empty string if all of them are too long.
+std::string commonNameFor(const std::vector<std::string>& hostNames) {
+    if (hostNames.empty()) {
+        return "localhost";
+    }
+    for (const auto& host : hostNames) {
+        if (host.size() <= kLongestCommonName) {
+            return host;
+        }
+    }
+    return "";
 }
 
 // The context names issuer and subject because some values are computed from them: "hash" from the
@@ -134,6 +155,8 @@
 }  // namespace
 
 TestCertificateAuthority TestCertificateAuthority::make(const std::string& commonName) {
+    // The certificates it signs name the authority as their issuer, so it cannot go without a name.
+    require(!commonName.empty(), "naming the CA");
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "EVP_EC_gen");
     Owned<X509> certificate = newCertificate(key.get(), commonName);
@@ -155,8 +178,9 @@
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "EVP_EC_gen");
     // Without host names the subject is "localhost" and no alternative names are added.
-    Owned<X509> certificate =
-        newCertificate(key.get(), hostNames.empty() ? "localhost" : hostNames.front());
+    // If every host name is too long for a common name, the subject stays empty.
+    const std::string commonName = commonNameFor(hostNames);
+    Owned<X509> certificate = newCertificate(key.get(), commonName);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get()));
     std::string names;
     for (const auto& host : hostNames) {
@@ -168,7 +192,9 @@
     addExtension(certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth");
     addExtension(certificate.get(), authority.get(), NID_authority_key_identifier, "keyid");
     if (!names.empty()) {
-        addExtension(certificate.get(), authority.get(), NID_subject_alt_name, names);
+        // RFC 5280, section 4.2.1.6: with an empty subject the alternative names must be critical.
+        addExtension(certificate.get(), authority.get(), NID_subject_alt_name,
+                     (commonName.empty() ? "critical," : "") + names);
     }
     require(X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()) > 0,
             "signing the server certificate");
